The TextField tests leave gaps in what the delegate hears. Their fixture destroys the delegate before the window, so a test that finishes with an editor open can leave the field pointing at a dead object. The test for claimed commands never checks that the commands arrived, and claimed Return, Enter, Tab and Backtab are untested, as is Tab ending the editing. Make the fixture safe to tear down, check a claimed key for each edit command, and check the reported text and commands more exactly, so that a lost or duplicated report fails a test.

I start with the fixture, because its fault can affect tests that otherwise look correct. Window declares the QWidget first and the RecordingTextDelegate last. C++ destroys members in reverse order of declaration, so the delegate goes first and the widget tree after it. TextField stores its delegate as a plain TextFieldDelegate pointer, so nothing resets that pointer when the delegate dies.

This matters when a test returns while a field is still being edited. The test with the claimed Escape and Delete does so today, since its last check is that isEditing() is true, and the paste test never closes its editor either. Destroying the window then takes down a focused editor. A focus change ends the editing and tells the delegate, so a call into the destroyed delegate is probably possible at that moment. Whether it happens depends on how the field and Qt order their teardown, and a fixture should not rely on that.

The simplest cure is to declare the delegate ahead of the window. It is then destroyed last, and a late report lands in a live object whose lists are simply thrown away afterwards. The fixture constructor does its work in its body, after all members exist, so the new order does not affect how it uses them.

I could instead give the fixture a destructor that calls setDelegate(nullptr) on the field. That is worse here, because one of the tests deletes the field from inside its own report, and w.field then holds an old address. Such a destructor would need a QPointer just to be safe, whereas the declaration order needs no code. Closing the editor at the end of every test would also work, but each new test would have to remember it.

The second weakness is in the checks on claimed commands. The present test claims cancelOperation and deleteForward, presses Escape and Delete, and then looks at isEditing(), the string and the ended list. It never looks at the commands list. An unclaimed Escape does nothing by contract, so the Escape half passes even when the key never reaches the delegate.

Take the value "abc" with the cursor at the start. If the editor swallowed Escape silently, the present lines would still see an open editing, "abc" and an empty ended list, and would pass. With the commands compared against cancelOperation followed by deleteForward, the same fault gives a list holding only deleteForward, and the test fails. After the claims are cleared, Delete and Escape are pressed in that order, so the full log has to be cancelOperation, deleteForward, deleteForward, cancelOperation, while the string is "bc".

The other commands deserve the same treatment, and Return and Tab most of all. Those are the keys where a claim makes the largest difference, because unclaimed they close the editor. EditCommand has five values, and insertNewline stands for both Return and Enter, so six keys cover the enum. A parameterised suite fits better than six copies of one test, and it gives each key its own name in the output, so a failure points straight at the key.

Each case claims just its own command, sets "abc", opens the editing, moves the cursor to the start and presses the key. The commands list must hold exactly that one command, the string must still be "abc", and nothing may be reported as ended. I also compare fieldEditor() with the editor taken before the key press. That is stricter than isEditing(), because it notices an editor that was closed and replaced by another.

Every case then clears the claim and presses Return. The editing has to close with "abc" reported once. This shows that a claim holds for one command only and does not leave the field unable to finish, and it also means that each case ends with no editor open.

Next come the ways of ending that are unclaimed or involve no key at all. The focus test checks only that the editing has closed and the reported text, so I also require an empty commands list: typing "x" and moving the focus away is no edit command. Tab gets its own test, which expects the typed text reported once and insertTab as the single command. The public endEditing() is documented to behave as a focus change does, so a short test expects the typed text from it and no command.

I leave out what an unclaimed Backtab does. The delegate's contract says that unclaimed Return and Tab end the editing, but it does not mention Backtab there. A check on that would assert a guess, so Backtab appears only as a claimed command, where the contract is clear that the field does nothing more.

Several of these tests call beginEditing() and drop its result before using fieldEditor(). If the field refused to open, fieldEditor() would be null, and the test would carry on with a null editor instead of stopping there with a readable message. Wrapping the call in ASSERT_TRUE turns that into an ordinary failure at the right line. The tests I touch for other reasons get this guard as well, since their later checks all depend on an open editor.

The remaining tests become more exact about the report itself. The test whose delegate deletes the field counts one entry but ignores its content, so a report with the wrong text would pass. Typing "gone" first and comparing the whole list covers both the count and the text. The row label test stops once the double click has opened the editor and the second field has refused. Typing "label" and pressing Return there shows that the refusal left the first field's editing alone and that editing opened by a double click is reported like any other.

For the paste test the input is "two\nlines", and today only the resulting string "two lines" is checked. A line break that also travelled to the delegate as insertNewline would go unnoticed. I require that no command is logged after the paste, and then press Return and expect "two lines" as the one report. All of these expectations rest on the documented contract of the field and its delegate, so the field itself should need no change for them to hold.

@@ -4,8 +4,9 @@
  * waits until the window is active, so that focus and keys arrive. It also plugs in a
  * RecordingTextDelegate, which logs the text at each end of editing and each edit command, and
  * claims only the commands listed in handled. Editing opens with beginEditing() or by typing, keys
- * go to the field editor it creates, and Return or a focus change closes it. A parameterised suite
- * checks when an elided line carries its text as tooltip.
+ * go to the field editor it creates, and Return, Tab or a focus change closes it. One parameterised
+ * suite claims each edit command in turn; another checks when an elided line carries its text as
+ * tooltip.
  */
 #include "appkit/TextField.h"
 #include "appkit/FieldEditor.h"
@@ -63,10 +64,13 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
     }
+    // Declared ahead of window, so that it is destroyed after it: a test may finish with an editor
+    // still open, and the field keeps a plain pointer to its delegate, which has to stay valid
+    // until the window has deleted the field.
+    RecordingTextDelegate delegate;
     QWidget window;
     TextField* field;
     TextField* other;
-    RecordingTextDelegate delegate;
 };
 
 TEST(TextField, ReturnEndsTheEditingWithTheTypedText) {
@@ -107,7 +111,7 @@
     // Escape arrives as cancelOperation and Delete as deleteForward.
     w.delegate.handled = {EditCommand::cancelOperation, EditCommand::deleteForward};
     w.field->setStringValue(QStringLiteral("abc"));
-    w.field->beginEditing();
+    ASSERT_TRUE(w.field->beginEditing());
     FieldEditor* editor = w.field->fieldEditor();
     // Cursor at the start, so an unclaimed forward delete removes the "a" of "abc".
     editor->moveCursor(QTextCursor::Start);
@@ -116,6 +120,10 @@
     EXPECT_TRUE(w.field->isEditing());
     EXPECT_EQ(w.field->stringValue(), "abc");
     EXPECT_TRUE(w.delegate.ended.isEmpty());
+    // An Escape that never reached the delegate would change nothing either, so the log has to
+    // show that both commands arrived.
+    EXPECT_EQ(w.delegate.commands,
+              (QList<EditCommand>{EditCommand::cancelOperation, EditCommand::deleteForward}));
 
     // Not handled: forward delete deletes, Escape still keeps the editing open.
     w.delegate.handled.clear();
@@ -123,17 +131,92 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(w.field->stringValue(), "bc");
     EXPECT_TRUE(w.field->isEditing());
-}
+    EXPECT_TRUE(w.delegate.ended.isEmpty());
+    // The delegate is asked about unclaimed commands as well.
+    EXPECT_EQ(w.delegate.commands,
+              (QList<EditCommand>{EditCommand::cancelOperation, EditCommand::deleteForward,
+                                  EditCommand::deleteForward, EditCommand::cancelOperation}));
+}
+
+// name becomes the test's suffix; command is what the delegate hears when key is pressed.
+struct CommandCase {
+    const char* name;
+    Qt::Key key;
+    EditCommand command;
+};
+
+class TextFieldCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// A claimed command reaches the delegate once, and the field does nothing of its own: the text
+// stays and the same editor remains open.
+TEST_P(TextFieldCommandTest, AClaimedCommandIsHeardOnceAndChangesNothing) {
+    const CommandCase& c = GetParam();
+    Window w;
+    w.delegate.handled = {c.command};
+    w.field->setStringValue(QStringLiteral("abc"));
+    ASSERT_TRUE(w.field->beginEditing());
+    FieldEditor* editor = w.field->fieldEditor();
+    // Cursor at the start, so that a forward delete would have a character to remove.
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor, c.key);
+    EXPECT_EQ(w.delegate.commands, QList<EditCommand>{c.command});
+    EXPECT_EQ(w.field->stringValue(), "abc");
+    EXPECT_TRUE(w.delegate.ended.isEmpty());
+    ASSERT_EQ(w.field->fieldEditor(), editor);
+
+    // With nothing claimed any more, Return ends the editing and reports the untouched text.
+    w.delegate.handled.clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(w.field->isEditing());
+    EXPECT_EQ(w.delegate.ended, QStringList{"abc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextFieldCommandTest,
+    ::testing::Values(CommandCase{"return", Qt::Key_Return, EditCommand::insertNewline},
+                      CommandCase{"enter", Qt::Key_Enter, EditCommand::insertNewline},
+                      CommandCase{"forwardDelete", Qt::Key_Delete, EditCommand::deleteForward},
+                      CommandCase{"escape", Qt::Key_Escape, EditCommand::cancelOperation},
+                      CommandCase{"tab", Qt::Key_Tab, EditCommand::insertTab},
+                      CommandCase{"backtab", Qt::Key_Backtab, EditCommand::insertBacktab}),
+    [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
 
 TEST(TextField, MovingTheFocusAwayEndsTheEditing) {
     Window w;
-    w.field->beginEditing();
+    ASSERT_TRUE(w.field->beginEditing());
     QTest::keyClicks(w.field->fieldEditor(), QStringLiteral("x"));
     // The focus moving to the second field ends the editing without any Return, and the typed text
     // is reported.
     w.other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(w.field->isEditing());
     EXPECT_EQ(w.delegate.ended, QStringList{"x"});
+    // Neither plain typing nor a focus change is an edit command.
+    EXPECT_TRUE(w.delegate.commands.isEmpty());
+}
+
+TEST(TextField, TabEndsTheEditingWithTheTypedText) {
+    Window w;
+    ASSERT_TRUE(w.field->beginEditing());
+    QTest::keyClicks(w.field->fieldEditor(), QStringLiteral("tabbed"));
+    // Like Return, an unclaimed Tab reaches the delegate first and then ends the editing; it
+    // leaves no tab character in the text.
+    QTest::keyClick(w.field->fieldEditor(), Qt::Key_Tab);
+    EXPECT_FALSE(w.field->isEditing());
+    EXPECT_EQ(w.field->stringValue(), "tabbed");
+    EXPECT_EQ(w.delegate.ended, QStringList{"tabbed"});
+    EXPECT_EQ(w.delegate.commands, QList<EditCommand>{EditCommand::insertTab});
+}
+
+// endEditing() called by the program reports as a focus change does: the text, and no command.
+TEST(TextField, EndEditingReportsTheTypedTextWithoutACommand) {
+    Window w;
+    ASSERT_TRUE(w.field->beginEditing());
+    QTest::keyClicks(w.field->fieldEditor(), QStringLiteral("typed"));
+    w.field->endEditing();
+    EXPECT_FALSE(w.field->isEditing());
+    EXPECT_EQ(w.field->stringValue(), "typed");
+    EXPECT_EQ(w.delegate.ended, QStringList{"typed"});
+    EXPECT_TRUE(w.delegate.commands.isEmpty());
 }
 
 // name becomes the test's suffix; wraps selects word wrapping instead of single-line mode; cut
@@ -194,7 +277,8 @@
     // The field is deleted from inside its own end-of-editing report, while its Return handling is
     // still on the stack.
     w.delegate.onEnd = [](TextField* field) { delete field; };
-    w.field->beginEditing();
+    ASSERT_TRUE(w.field->beginEditing());
+    QTest::keyClicks(w.field->fieldEditor(), QStringLiteral("gone"));
     // The QPointer becomes null when the field is destroyed, whereas w.field keeps the old
     // address.
     QPointer<TextField> field = w.field;
@@ -203,7 +287,7 @@
     // Runs deferred deletions now, so any still pending for the field or its editor happen inside
     // the test; the log then shows the end was reported once and not again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.delegate.ended.size(), 1);
+    EXPECT_EQ(w.delegate.ended, QStringList{"gone"});
 }
 
 TEST(TextField, ARowLabelEditsOnDoubleClickAndLeavesSingleClicksToTheRow) {
@@ -219,16 +303,27 @@
     w.other->setEditable(false);
     EXPECT_FALSE(w.other->beginEditing());
     EXPECT_EQ(w.other->focusPolicy(), Qt::NoFocus);
+
+    // The refusal leaves the first field's editing alone, and its end is reported as usual.
+    ASSERT_TRUE(w.field->isEditing());
+    QTest::keyClicks(w.field->fieldEditor(), QStringLiteral("label"));
+    QTest::keyClick(w.field->fieldEditor(), Qt::Key_Return);
+    EXPECT_EQ(w.delegate.ended, QStringList{"label"});
 }
 
 TEST(TextField, SingleLineEditingTurnsPastedLineBreaksIntoSpaces) {
     Window w;
-    w.field->beginEditing();
+    ASSERT_TRUE(w.field->beginEditing());
     // The text goes through the system clipboard and the editor's paste, so the line break is
     // turned into a space on paste.
     QApplication::clipboard()->setText(QStringLiteral("two\nlines"));
     w.field->fieldEditor()->paste();
     EXPECT_EQ(w.field->stringValue(), "two lines");
+    // The pasted line break is no Return: the delegate hears no command until the key is pressed.
+    EXPECT_TRUE(w.delegate.commands.isEmpty());
+    ASSERT_TRUE(w.field->isEditing());
+    QTest::keyClick(w.field->fieldEditor(), Qt::Key_Return);
+    EXPECT_EQ(w.delegate.ended, QStringList{"two lines"});
 }
 
 } // namespace
